The fit dialog shows six results, the pivot's x and y, the dial diameter, the two angles and the direction, but they can only be taken out one label at a time by selecting with the mouse. A pivot also means little without the note saying where it is measured from. Let the user copy every caption and value together with that note in one click, as plain text that pastes into a spreadsheet as two columns. The dialog must stay open afterwards, Return must still mean Apply, and the rows must look and read as they do now.

The dialog exists so that someone can check the numbers of a fit before applying them. Today the constructor builds each row through the `row` lambda, which creates a `QLabel`, gives it an object name and sets `Qt::TextSelectableByMouse` so that its number can be copied. That serves one number. To keep a record of a whole fit, the user has to select and copy six labels in turn and type the captions by hand.

A second difficulty lies in what the numbers mean. The text in `where` depends on `onPlate`: with a plate, the pivot is measured from the plate's bottom-left corner with y up, and without one it is measured from the dial's centre. The same pair of pivot values therefore describes two different places. A copy that leaves the note out could be misread later, so I want the note to travel with the rows.

The lambda puts its caption and value straight into the form and keeps neither. I could append to a string inside it as a side effect, but then a function that adds a row would also be writing clipboard text. Reading the captions back from the `QFormLayout` is possible too, but it means walking layout items to recover strings the constructor had a moment earlier. I prefer to make the rows plain data: a small `FitRow` with a caption, an object name and a value, and `rowsOf` returning the six of them in form order. The form and the copied text then both come from the same list and cannot drift apart when a row is added.

Moving the captions into a free function has one trap, which is translation. `tr` in the constructor uses the `TFitDialog` context, so `rowsOf` has to call `TFitDialog::tr` to keep finding the same translated strings. The object names must also stay exactly as they are, from `fitPivotX` to `fitDirection`, because `shown` takes those names and the class documents them. The labels keep their mouse selection, since copying a single number remains useful.

For the format I choose one line per row, with caption and value separated by a tab, then an empty line and the note. Spreadsheets split pasted text at tabs, and the result is still readable in a plain text field. The value is the text the row shows, unit included, so a spreadsheet probably treats "32.50 mm" as text and not as a number. I accept that, because the copy should say what the dialog says, and stripping units would raise the question of where to put them.

Take a fit on a plate whose pivot x is 32.5 and whose start angle is 225. Under the present lines the form shows "32.50 mm" and "225°", and selecting the first label yields "32.50 mm" with no caption. With the new lines the form shows the same two texts, and the copied text has "Pivot x", a tab and "32.50 mm" as its first line, and "Angle start", a tab and "225°" as its fourth. A fit with `anticlockwise` set ends its six rows with "Direction", a tab and "Anticlockwise", and the note about the bottom-left corner follows after the empty line.

The button belongs in the existing `QDialogButtonBox`, next to Apply and Cancel. `ActionRole` suits it, because a button with that role neither accepts nor rejects, so the dialog stays open and the user can still decide. The Return key needs care. A push button inside a dialog is auto-default, so if the new button had the focus, Return would copy where the user expects to apply. Calling `setAutoDefault(false)` on it leaves Return to Apply, which is already the default button.

The text can be composed once, when the button is connected, and captured by value in the click handler. The rows and the note are fixed by then, as they come from constructor arguments, and nothing in the class's public interface alters them later. This also spares the class a new member, so its declaration stays as it is. The handler hands the string to the application's clipboard and touches neither the design nor the dialog's result.

A test should build the dialog with known values, click the new button through its object name `btnFitCopy`, and compare the clipboard text with what `shown` returns for each of the six names, in order. It should do so once with `onPlate` true and once with it false, checking that the matching sentence about the pivot's origin is included. It should also check that the click emits neither `accepted` nor `rejected`, and that the new button is not auto-default.

@@ -1,13 +1,17 @@
 /*
  * Shows the fit's numbers as selectable labels in a form, above a dimmed note on how they are
  * measured. Each label has an object name that shown() finds it by. Apply accepts the dialog and
- * Cancel rejects it.
+ * Cancel rejects it; Copy all puts the rows and the note on the clipboard and leaves the dialog
+ * open.
  */
 #include "fitDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,38 @@
     return QStringLiteral("%1\u00b0").arg(angle, 0, 'f', 0);
 }
 
+// One row of the form: its caption, the object name of its label and the text it shows.
+struct FitRow
+{
+    QString caption;
+    const char *name;
+    QString value;
+};
+
+// The rows of `fit`, in the order the form shows them.
+QList<FitRow> rowsOf(const ScaleFit &fit)
+{
+    return {
+        {TFitDialog::tr("Pivot x"), "fitPivotX", millimetres(fit.pivotMm.x())},
+        {TFitDialog::tr("Pivot y"), "fitPivotY", millimetres(fit.pivotMm.y())},
+        {TFitDialog::tr("Dial diameter"), "fitDiameter", millimetres(fit.diameterMm)},
+        {TFitDialog::tr("Angle start"), "fitAngleStart", degrees(fit.angleStart)},
+        {TFitDialog::tr("Angle length"), "fitAngleLength", degrees(fit.angleLength)},
+        {TFitDialog::tr("Direction"), "fitDirection",
+         fit.anticlockwise ? TFitDialog::tr("Anticlockwise") : TFitDialog::tr("Clockwise")},
+    };
+}
+
+// The rows as lines of caption, tab and value, which a spreadsheet takes as two columns; then
+// an empty line and the note, without which the pivot's origin would be lost.
+QString plainText(const QList<FitRow> &rows, const QString &note)
+{
+    QString text;
+    for (const FitRow &row : rows)
+        text += row.caption + u'\t' + row.value + u'\n';
+    return text + u'\n' + note + u'\n';
+}
+
 } // namespace
 
 TFitDialog::TFitDialog(const ScaleFit &fit, bool onPlate, double arcPercent, QWidget *parent)
@@ -33,19 +69,14 @@
     setObjectName(QStringLiteral("FitArcDialog"));
     setWindowTitle(tr("Fit arc"));
     auto *form = new QFormLayout;
-    // Each row is a label named `name`, selectable by mouse so its number can be copied.
-    const auto row = [&](const QString &caption, const char *name, const QString &value) {
-        auto *label = new QLabel(value, this);
-        label->setObjectName(QLatin1String(name));
+    const QList<FitRow> rows = rowsOf(fit);
+    // Each row is a label named `name`, selectable by mouse so its number can be copied alone.
+    for (const FitRow &row : rows) {
+        auto *label = new QLabel(row.value, this);
+        label->setObjectName(QLatin1String(row.name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(caption, label);
-    };
-    row(tr("Pivot x"), "fitPivotX", millimetres(fit.pivotMm.x()));
-    row(tr("Pivot y"), "fitPivotY", millimetres(fit.pivotMm.y()));
-    row(tr("Dial diameter"), "fitDiameter", millimetres(fit.diameterMm));
-    row(tr("Angle start"), "fitAngleStart", degrees(fit.angleStart));
-    row(tr("Angle length"), "fitAngleLength", degrees(fit.angleLength));
-    row(tr("Direction"), "fitDirection", fit.anticlockwise ? tr("Anticlockwise") : tr("Clockwise"));
+        form->addRow(row.caption, label);
+    }
 
     const QString where = onPlate
         ? tr("The pivot is measured from the plate's bottom-left corner, y up.")
@@ -64,6 +95,14 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Apply)->setObjectName(QStringLiteral("btnFitApply"));
     buttons->button(QDialogButtonBox::Apply)->setDefault(true);
+    // A button with the action role leaves the dialog open.
+    auto *copy = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnFitCopy"));
+    // Not auto-default, so that Return still applies while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [text = plainText(rows, note->text())] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     // A button with the Apply role does not emit accepted(), so its click is wired to accept()
     // directly.
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
